The item caption's tests leave out a pointer that keeps moving between inventory items and stays on each for less than the caption's delay. Add coverage that no caption appears then, and that a later rest still waits the whole delay, so captions cannot start flickering unnoticed.

The panel shows an item's caption only once the pointer has rested on that item for the delay, which is 0.8 s in this fixture. The fixture's RestAt holds the pointer at one point and returns the time when the caption first starts to appear, or -1 for never. Nothing here exercises a pointer that leaves an item for its neighbour before the delay has passed. If the panel counted time over any item instead of time on one item, a player crossing the row would get captions for items merely passed over, and no test would be aimed at that.

I want a small fixture helper that alternates between x = 67 and x = 147 at y = 661, points inside the cells of the two items, and tells whether the caption started to appear during any of the rests. It builds on RestAt, so the stepping and the exception reporting stay in one place. A single early move from one item to the other would be shorter, but it would miss a timer that adds up over several passes. I prefer the repeated movement for that reason.

With three passes and 0.5 s per item, the pointer spends 3 s over items, yet no single rest reaches 0.8 s. SweepItems(3, 0.5) must therefore return false. A timer shared between the items would pass 0.8 s during the second rest or soon after it, and the helper would return true. The test also expects hovered cell 1 after the sweep, which proves that the pointer really was over the items.

The pointer then rests on the first item for 2 s. The caption must not start before about 0.8 s of that rest, and I allow 0.02 s for the 0.01 s steps. I set no tight upper bound, because a fade out that is still running probably postpones the delay a little. A caption that never appears gives -1 and fails the lower bound. The last two checks pin the text "Yes" and that the caption is fully shown.

@@ -96,6 +96,16 @@
         }
         return dAppeared;
     }
+    // The pointer goes back and forth between the two items, dRest seconds on each, nPasses times; whether the
+    // caption started to appear during any of the rests.
+    bool SweepItems(int32_t nPasses, double dRest)
+    {
+        bool bAppeared = false;
+        for (int32_t i = 0; i < nPasses; ++i)
+            for (const int32_t x : {67, 147})
+                bAppeared = RestAt(x, 661, m_dNow + dRest) >= 0.0 || bAppeared;
+        return bAppeared;
+    }
     // The left button pressed at (x, y) for a step and released in the next, each step a frame of its own (the
     // main loop flags a frame's last step, which takes the clicks).
     void ClickAt(int32_t x, int32_t y)
@@ -145,6 +155,17 @@
     RestAt(757, 661, 4.01);
     EXPECT_EQ(Panel().GetHoveredCell(), -1);
     EXPECT_TRUE(Caption().IsHiding());
+}
+
+TEST_F(InventoryItemHint, APointerSweepingOverTheItemsShowsNoCaptionUntilItRests)
+{
+    // Each rest is shorter than the delay of 0.8 s, all of them together are longer.
+    EXPECT_FALSE(SweepItems(3, 0.5));
+    EXPECT_EQ(Panel().GetHoveredCell(), 1);
+    const double dStart = m_dNow;
+    EXPECT_GE(RestAt(67, 661, dStart + 2.0) - dStart, 0.78) << "the whole delay passes on the item itself";
+    EXPECT_EQ(Caption().GetBalloon().GetText(), Engine::CString("Yes"));
+    EXPECT_TRUE(Caption().IsShown());
 }
 
 TEST_F(InventoryItemHint, TheCellsAreWhereThePanelIsOnTheScreenAndTheCaptionStandsAtThePointer)
